Search fills repeat after eighteen searches. The nineteenth search is painted and named exactly like the first, "orange", and the ones after it repeat the second, the third and so on. In a build with more searches than that, neither the drawing nor the fill's name tells two such searches apart. Up to thirty-six searches should each get a fill with its own look and its own name in words, usable in the pages and drawings like the present ones. The first eighteen searches must keep their present classes, names and appearance.

`search_fill` builds a fill from two numbers. `index % kColourCount` picks one of the six search colours, and `(index / kColourCount) % kVariantCount` picks what is laid over that colour. `kVariants` has three entries today, the plain colour, stripes and dots, so there are eighteen different fills, and the comment in the function says that index 18 wraps back to "s0".

That wrap is the weakness. A fill is meant to identify a search by its CSS class and by its name in words, and after the wrap both are equal for two different searches. The name exists so that a reader need not rely on colour alone, and at this point it stops helping, because two searches are both simply called "orange".

Index 18 shows it. Under the present lines, 18 % 6 is 0 and 18 / 6 is 3, and 3 % 3 is 0, so the result has class "s0" and name "orange", the same as index 0. With six variants, 3 % 6 stays 3, so the class becomes "s0v3" and the name "orange with bars". Index 25 gives "s1v1", "sky blue with stripes" today, which is also what index 7 gives. It becomes "s1v4", "sky blue with a grid".

The cheapest way to get more fills would be more colours, but I don't want that. The table holds Okabe-Ito colours, chosen because they can be told apart with the common forms of colour blindness, and any extra hue would sit close to one that is already there. Black and vermillion are set aside for other purposes. More marks over the same six colours extend the scheme along the axis it already uses.

I add three marks: bars, a grid and checks. Bars are black and level, so they differ from the white stripes, which are turned by 45 degrees. The grid is white and runs in both directions. The checks are two black squares of 3 by 3 on the 6 by 6 tile, which is much heavier than a dot of radius 1.3. White marks are faint on yellow, but that is true of the present stripes as well, and the name still states which mark it is.

Three more marks double the range to thirty-six. Beyond that the cycle still exists: index 36 has 36 / 6 = 6 and 6 % 6 = 0, so it returns to "s0" just as index 18 does now. I keep the modulo, because the function has to return some defined fill for any index, and the comment should state the new bound.

The marks currently live in two places. `kVariants` holds the words, while `svg_patterns` spells out one pattern element for the stripes and one for the dots. Adding three more hand-written elements to the loop would work, but the words and the drawing could then drift apart unnoticed. I therefore turn `kVariants` into a table of a small struct, `marking`, with the name's suffix, any extra attributes of the pattern element, and the SVG drawn over the colour.

With that table, `svg_patterns` needs only an inner loop over the variants from 1 upwards. Variant 0 is the plain colour and needs no pattern. Each element opens with the id, the 6 by 6 size and the units, then takes the extra attributes, then fills the tile with the colour and draws the marks on top.

The stripes and dots must come out exactly as before, since drawings may be compared as text. The stripes are the one mark with an extra attribute, the `patternTransform` with its leading blank, and it still follows `patternUnits`. The attributes inside the rectangle and the circle keep their order. The loop over colours stays outermost, so for each colour v1 still comes directly before v2. What changes in the output is that three further patterns follow each v2.

The style sheet is different. `svg_style_sheet` returns a `const char*` to a raw string literal, and its rules are written by hand. I could generate the search rules from the tables, but the function would then need a string with static lifetime behind the pointer. For eighteen short rules that is not worth it, so I write them out in the same form as the v1 and v2 rules.

The remaining risk is that somebody extends a table and forgets the rules. A rectangle whose class has no rule falls back to the default SVG fill, which is black, and nothing reports it. Today only a comment warns of this. A `static_assert` on `kColourCount` and `kVariantCount` inside `svg_style_sheet` turns the forgotten step into a compile error, and the comment above the function can then say that `svg_patterns` follows the tables by itself.

Callers should need no change. The report page asks for `search_fill(i)` directly, and the drawings take the class and the name from the `fill` they receive. The type and the signatures stay as they are, and the words in the header, six colours, then stripes, then dots, and so on, remain true. The `dark` flag still comes from the colour alone. I think that is acceptable for the new marks, because dots and stripes already work that way.

The visible differences are therefore limited. Searches from the nineteenth to the thirty-sixth get a new class and name, and the pattern definitions grow from twelve search patterns to thirty, which costs a few kilobytes wherever they are embedded. The style sheet gains eighteen rules. The new names read as the old ones do, with the colour first and the mark after it, so a legend that prints them needs no special case.

A test should pin that the classes and the names of indices 0 to 35 are pairwise distinct, that index 7 is still "s1v1" with "sky blue with stripes", and that index 35 is "s5v5" with "reddish purple with checks". It should also check that for every class with a variant the style sheet has a rule, and that the pattern id in that rule occurs in the output of `svg_patterns`. Comparing the stripe and dot elements of one colour with their present text would guard the output that must not move. Any check that expects the wrap at index 18 describes the very behaviour in question, so its bound has to become 36.

@@ -34,7 +34,30 @@
     {"blue", "#0072B2", true},         {"reddish purple", "#CC79A7", false},
 };
 constexpr std::size_t kColourCount = std::size(kSearchColours);
-constexpr const char* kVariants[] = {"", " with stripes", " with dots"};
+
+// What is laid over a search colour once the plain colours are used up. The
+// marks are drawn on a 6 by 6 tile that the colour fills first. The first
+// entry is the plain colour, which needs no pattern.
+struct marking {
+  const char* suffix;      // follows the colour's name
+  const char* attributes;  // further attributes of the <pattern> element
+  const char* marks;       // the SVG elements over the colour
+};
+constexpr marking kVariants[] = {
+    {"", "", ""},
+    {" with stripes", " patternTransform=\"rotate(45)\"",
+     "<rect width=\"2\" height=\"6\" fill=\"#fff\"/>"},
+    {" with dots", "",
+     "<circle cx=\"3\" cy=\"3\" r=\"1.3\" fill=\"#000\"/>"},
+    {" with bars", "",
+     "<rect y=\"2\" width=\"6\" height=\"2\" fill=\"#000\"/>"},
+    {" with a grid", "",
+     "<rect width=\"6\" height=\"1.5\" fill=\"#fff\"/>"
+     "<rect width=\"1.5\" height=\"6\" fill=\"#fff\"/>"},
+    {" with checks", "",
+     "<rect width=\"3\" height=\"3\" fill=\"#000\"/>"
+     "<rect x=\"3\" y=\"3\" width=\"3\" height=\"3\" fill=\"#000\"/>"},
+};
 constexpr std::size_t kVariantCount = std::size(kVariants);
 
 }  // namespace
@@ -58,13 +81,14 @@
 }
 
 fill search_fill(std::size_t index) {
-  // Colours cycle every six indices and the stripe and dot variants every eighteen. Index 7 gives
-  // class "s1v1", "sky blue with stripes", and index 18 wraps back to "s0".
+  // Colours cycle every six indices and the variants every thirty-six. Index 7 gives class "s1v1",
+  // "sky blue with stripes", index 18 gives "s0v3", "orange with bars", and index 36 wraps back to
+  // "s0".
   const colour& c = kSearchColours[index % kColourCount];
   const std::size_t variant = (index / kColourCount) % kVariantCount;
   std::string css = "s" + std::to_string(index % kColourCount);
   if (variant != 0) css += "v" + std::to_string(variant);
-  return {css, std::string(c.name) + kVariants[variant], c.dark};
+  return {css, std::string(c.name) + kVariants[variant].suffix, c.dark};
 }
 
 fill unmatched_fill() { return {"un", "light grey", false}; }
@@ -114,9 +138,13 @@
   return search_fill(static_cast<std::size_t>(section.claimed_by));
 }
 
-// The search rules list exactly six colours with two variants each, matching kSearchColours and
-// kVariants. Changing either table needs matching rules here and in svg_patterns.
+// The search rules list exactly six colours, each plain and with five variants, matching
+// kSearchColours and kVariants. A table that grows or shrinks needs matching rules here, which the
+// assertion recalls; svg_patterns follows the tables by itself.
 const char* svg_style_sheet() {
+  static_assert(kColourCount == 6 && kVariantCount == 6,
+                "the search rules below must match kSearchColours and "
+                "kVariants");
   return R"css(
 .mv text{font:12px sans-serif;fill:#000}
 .mv .mono{font:11px monospace}
@@ -131,6 +159,12 @@
 .s3v1{fill:url(#mv-p3v1)}.s4v1{fill:url(#mv-p4v1)}.s5v1{fill:url(#mv-p5v1)}
 .s0v2{fill:url(#mv-p0v2)}.s1v2{fill:url(#mv-p1v2)}.s2v2{fill:url(#mv-p2v2)}
 .s3v2{fill:url(#mv-p3v2)}.s4v2{fill:url(#mv-p4v2)}.s5v2{fill:url(#mv-p5v2)}
+.s0v3{fill:url(#mv-p0v3)}.s1v3{fill:url(#mv-p1v3)}.s2v3{fill:url(#mv-p2v3)}
+.s3v3{fill:url(#mv-p3v3)}.s4v3{fill:url(#mv-p4v3)}.s5v3{fill:url(#mv-p5v3)}
+.s0v4{fill:url(#mv-p0v4)}.s1v4{fill:url(#mv-p1v4)}.s2v4{fill:url(#mv-p2v4)}
+.s3v4{fill:url(#mv-p3v4)}.s4v4{fill:url(#mv-p4v4)}.s5v4{fill:url(#mv-p5v4)}
+.s0v5{fill:url(#mv-p0v5)}.s1v5{fill:url(#mv-p1v5)}.s2v5{fill:url(#mv-p2v5)}
+.s3v5{fill:url(#mv-p3v5)}.s4v5{fill:url(#mv-p4v5)}.s5v5{fill:url(#mv-p5v5)}
 .un,.same{fill:#BBBBBB}
 .ram{fill:#555555}
 .many{fill:url(#mv-many);pointer-events:none}
@@ -154,19 +188,18 @@
 std::string svg_patterns() {
   std::ostringstream out;
   out.imbue(std::locale::classic());
-  // Stripes and dots over each search colour, for searches 7 to 18.
+  // The marked variants of each search colour, for searches 7 to 36.
   for (std::size_t c = 0; c < kColourCount; ++c) {
     const char* hex = kSearchColours[c].hex;
-    // Pattern ids mv-p<c>v1 and mv-p<c>v2 are the ones the .s<c>v1 and .s<c>v2 rules fill with:
-    // white bars over the colour for stripes, black circles for dots.
-    out << "<pattern id=\"mv-p" << c << "v1\" width=\"6\" height=\"6\" "
-        << "patternUnits=\"userSpaceOnUse\" patternTransform=\"rotate(45)\">"
-        << "<rect width=\"6\" height=\"6\" fill=\"" << hex << "\"/>"
-        << "<rect width=\"2\" height=\"6\" fill=\"#fff\"/></pattern>";
-    out << "<pattern id=\"mv-p" << c << "v2\" width=\"6\" height=\"6\" "
-        << "patternUnits=\"userSpaceOnUse\"><rect width=\"6\" height=\"6\" "
-        << "fill=\"" << hex << "\"/><circle cx=\"3\" cy=\"3\" r=\"1.3\" "
-        << "fill=\"#000\"/></pattern>";
+    // Pattern id mv-p<c>v<v> is the one the .s<c>v<v> rule fills with. Variant 0 is the plain
+    // colour, which its rule names directly.
+    for (std::size_t v = 1; v < kVariantCount; ++v) {
+      const marking& over = kVariants[v];
+      out << "<pattern id=\"mv-p" << c << "v" << v
+          << "\" width=\"6\" height=\"6\" patternUnits=\"userSpaceOnUse\""
+          << over.attributes << "><rect width=\"6\" height=\"6\" fill=\""
+          << hex << "\"/>" << over.marks << "</pattern>";
+    }
   }
   // The remaining patterns back the grouped, merged, hatched, grey-hatched, dotted and
   // cross-hatched fills that the style sheet refers to.
